During the publicity award every flash adds exactly one total bet, but the reels do not show it that way. When more than one publicity symbol is on show, each of them plays the flash and raises its own total-bet label, so one counted flash looks like several wins. After a pause the label also appears a tick before its flash is counted, then jumps back to its start, and it vanishes while still clearly visible. Each flash should play at one symbol, taking turns, with a single label that appears once counted and fades out completely. Amounts and pacing stay as they are.

The award's rule is simple: one flash is worth one total bet. The drawing breaks that impression. DrawInGameBonusScreen walks over the reels and over rows 1 to 3, and for every cell holding T::SymbolPublicity it draws the current picture and, while flashShown_ is set, a label with TotalBet(). Nothing in that loop limits a flash to one cell, yet the update raises publicityCount_ only once per flash.

Take 20 lines at 5 per line, so that TotalBet() is 100, and two publicity symbols on show. In the present loop one flash produces two pictures in step and two rising labels reading 100, while the status line grows by 100. A player adds the labels up to 200 and sees half of it arrive. With one symbol the screen is right, so the fault depends on where the reels stop. I still have to check whether the strips can place two of these symbols within three rows, but the loop clearly allows for it.

The second fault is one of timing. When a pause ends, the update sets flashShown_ to true, sets stateTimer_ to now and puts flashStep_ at 0. The flash is counted only on a later call, once more than FrameTickMs has passed, and that branch sets flashShown_ and stateTimer_ again. So the label starts to rise before the count and the first camera sound, then drops back to the symbol and starts a second time. FrameTickMs is 33 ms, so this is a short flicker, but it comes after every pause that leads to another flash, including the opening one.

The third fault is the fade. The present alpha is 1 minus age / 3 / 255, which would reach zero at 765 ms, and the comment beside it says that the update hides the label from 525 ms on. At 525 ms the formula gives 1 - 175 / 255, about 0.31. The label is therefore switched off with almost a third of its opacity left, which looks like a dropped frame and not like an ending.

I want to fix all three in the drawing and leave the state machine's behaviour alone. The count, the target, the pauses and the random draws decide the money and the rhythm, and none of them is wrong. Not setting flashShown_ at the end of a pause would also cure the early label, but it would change what IsFlashShown() returns at that moment, and that is a public accessor kept for tests and tools. The draw can reach the same result from flashStep_.

The step numbers carry the meaning I need. Step 0 is a flash that has begun but is not counted, and step 15 is both the last picture and the picture of a waiting symbol, since StartInGameBonus sets flashStep_ to 15 for the opening pause. Today these are bare literals in the start, the update and the draw. As the draw is about to rely on them, I name them FirstFlashStep and RestStep, and name step 3 SecondCameraStep because the second camera sound plays there. The values stay the same, so the update runs exactly as before.

To choose the symbol, the draw first collects the centres of the publicity symbols, reel by reel and from the top down. FlashPlace then takes the zero-based number of a flash modulo the number of centres. With two symbols the first flash plays at the upper one, the second at the lower one and the third at the upper one again. I prefer this to a random choice, because another call to RandomUInt32 would shift every later draw from the generator. It also needs no new member: the place follows from publicityCount_ on every frame.

Which flash is playing depends on the step. At step 0 the count does not yet include the flash in progress, so its zero-based number is publicityCount_. From step 1 on it has been counted, so its number is publicityCount_ - 1. Without this distinction the picture would start at one symbol and jump to another when the count rises. During the opening pause the count is 0 and the number would be -1. FlashPlace raises that to 0, and as the step is RestStep then, every symbol shows the resting picture anyway.

The label always belongs to the last counted flash, so its place comes from publicityCount_ - 1, and it is not drawn at step 0. That removes the early appearance after a pause: the first frame with a label is one where the count has risen and stateTimer_ has just been reset, so its age starts near zero. A label still on show when a pause begins keeps its symbol, since neither the count nor the step changes while the award is paused.

Skipping step 0 could cut off the previous label when the next flash follows without a pause. Counting takes the step from 0 to 1, and 15 more ticks bring the next flash to step 0. Each tick needs more than 33 ms, so at least 510 ms have gone by. With the new fade the alpha at 510 ms is 15 / 350, about 0.04, so nothing noticeable is lost.

For the fade I hold full opacity for the first 175 ms and then fall evenly to zero at FlashShownMs. A straight line from 0 to 525 ms would be simpler, but it would make the figure fainter than today at every moment after the start. At 175 ms the present alpha is about 0.77 and the new one is 1. At 400 ms the present value is about 0.48 and the new one is 125 / 350, about 0.36. At 525 ms it is 0 instead of 0.31.

The rise keeps its speed of one pixel per 4 ms on the 768-pixel height, so at 400 ms the label is still 100 pixels above the centre. LabelRise stops at FlashShownMs, where the label is fully transparent, which replaces the old cap of 255 pixels that could not be reached within 525 ms. The symbol picture keeps its offset of 20 pixels upwards, now called PictureLift.

Drawing the label after all the pictures also means that no publicity picture covers it, and its text is set once per frame. If no publicity symbol is on show, the list of centres is empty and the whole block is skipped. That guard matters because FlashPlace divides by the number of symbols. The list holds a few points at most, so building it on each frame costs little.

A test should put two publicity symbols on one reel and step through three flashes, checking that pictures other than the resting one are drawn at the upper, lower and upper centre in turn, and that at most one label is drawn per frame. It should also check that no label is drawn after the opening pause until GetPublicityCount() is 1, and that the alpha just before 525 ms is close to zero. The existing expectation that GetPublicityStatusText() shows 20 times the count should hold unchanged, because neither the count nor the text is touched.

@@ -1,5 +1,5 @@
 // VideoSlotSallowin: the publicity award on the reels (cameras flash at the publicity symbol; each
-// flash is worth one total bet).
+// flash is worth one total bet, so each is shown at one symbol only and with one label).
 #include "machines/downloads/Sallowin/VideoSlotSallowin.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -12,6 +12,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace T = VideoSlotSallowinTables;
 
@@ -24,6 +26,41 @@
 // Drawing only reads the count, step and timers.
 constexpr uint32_t FlashShownMs = 525;
 constexpr int32_t OpeningPauseMs = 750;
+
+// A flash runs through the steps 0 to 15, one for each publicity picture. At the first step the
+// flash has begun but is not counted yet; the tick that leaves the step counts it and plays the
+// first camera sound. The last step is also the picture of a symbol at rest.
+constexpr int32_t FirstFlashStep = 0;
+constexpr int32_t SecondCameraStep = 3;
+constexpr int32_t RestStep = 15;
+
+// The label of a flash stays opaque for LabelHoldMs and then fades evenly up to FlashShownMs.
+constexpr uint32_t LabelHoldMs = 175;
+constexpr float LabelMsPerPixel = 4.0f;
+
+// Offsets on the screen are given in pixels of a screen 768 high.
+constexpr float ReferenceHeight = 768.0f;
+constexpr float PictureLift = 20.0f / ReferenceHeight;
+
+// The label's opacity `age` ms after its flash was counted: 1 at 175 ms, about 0.36 at 400 ms and 0
+// from 525 ms on, which is when the update hides it.
+float LabelAlpha(uint32_t age) {
+    if (age <= LabelHoldMs) return 1.0f;
+    if (age >= FlashShownMs) return 0.0f;
+    return static_cast<float>(FlashShownMs - age) / static_cast<float>(FlashShownMs - LabelHoldMs);
+}
+
+// How far the label has risen above its symbol (normalised): 100 pixels at 400 ms.
+float LabelRise(uint32_t age) {
+    return static_cast<float>(std::min(age, FlashShownMs)) / LabelMsPerPixel / ReferenceHeight;
+}
+
+// Which of the `places` publicity symbols on show (at least one) flash number `flash` plays at, the
+// first flash being number 0. The flashes take the symbols in turn: with two on show, flashes 0, 1
+// and 2 play at places 0, 1 and 0.
+std::size_t FlashPlace(int32_t flash, std::size_t places) {
+    return static_cast<std::size_t>(std::max(flash, 0)) % places;
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
     // The remainder 0 to 11 plus 1 gives 1 to 12. A target of at least 1 also means the opening
     // pause, with a count of 0, cannot end the award.
     publicityTarget_ = static_cast<int32_t>(RandomUInt32() % 12 + 1);
-    flashStep_ = 15;
+    flashStep_ = RestStep;
     stepTime_ = now;
     stateTimer_ = now;
     publicityPaused_ = true;
@@ -94,29 +131,30 @@
         if (static_cast<int64_t>(now - pauseStart_) <= pauseLength_) return;
         // Reached when the pause came after the last flash; the award then ends here instead of
         // starting another flash.
-        if (flashStep_ == 15 && publicityCount_ >= publicityTarget_) {
+        if (flashStep_ == RestStep && publicityCount_ >= publicityTarget_) {
             FinishPublicityAward();
             return;
         }
         publicityPaused_ = false;
         flashShown_ = true;
         stateTimer_ = now;
-        flashStep_ = 0;
+        // The drawing keeps the label back until the flash is counted, which restarts its timer.
+        flashStep_ = FirstFlashStep;
         stepTime_ = now;
     }
     // At most one step is taken per call and the clock restarts from now, so slow frames stretch
     // the flash rather than skip a step or its sound.
     if (now - stepTime_ <= FrameTickMs) return;
-    if (flashStep_ == 0) {
+    if (flashStep_ == FirstFlashStep) {
         ++publicityCount_;
         flashShown_ = true;
         stateTimer_ = now;
         PlayOwn(cameraFlashSounds_[0].get());
-    } else if (flashStep_ == 3) {
+    } else if (flashStep_ == SecondCameraStep) {
         PlayOwn(cameraFlashSounds_[1].get());
     }
-    if (++flashStep_ > 15) {
-        flashStep_ = 15;
+    if (++flashStep_ > RestStep) {
+        flashStep_ = RestStep;
         // One finished flash in three is followed by a pause of 750 to 1500 ms: low bits of 2 give
         // (2 + 3) * 250 = 1250.
         if (RandomUInt32() % 3 == 0) {
@@ -129,7 +167,7 @@
         } else {
             // With no pause the next flash starts on the following tick, which is where it is
             // counted.
-            flashStep_ = 0;
+            flashStep_ = FirstFlashStep;
         }
     }
     stepTime_ = now;
@@ -147,25 +185,35 @@
         statusText_->Draw(nullptr);
     }
     DrawReelSymbols();
-    Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const uint32_t age = GetTimeInState();
+    // The centres of the publicity symbols on show, reel by reel and from the top down.
+    std::vector<VarnixPoint> centres;
     for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            if (liveReels_[reel].cells[row].symbol != T::SymbolPublicity) continue;
-            const VarnixPoint at = layout_.cellCentres[reel][row];
-            const std::string& frame = publicityFrames_[std::clamp(flashStep_, 0, 15)];
-            if (draw && !frame.empty()) draw->DrawImage(frame, at.x, at.y - 20.0f / 768.0f);
-            if (flashShown_ && publicityLabel_) {
-                const float rise = std::min(std::max(static_cast<float>(age) / 4.0f, 0.0f), 255.0f);
-                Varnix2DDrawOptions options;
-                // At 400 ms the label has risen 100 pixels and its alpha is about 0.48. It would
-                // reach zero at 765 ms, but the update hides it from 525 ms on.
-                options.alpha = 1.0f - std::min(std::max(static_cast<float>(age) / 3.0f, 0.0f), 255.0f) / 255.0f;
-                publicityLabel_->SetText(std::to_string(TotalBet()));
-                publicityLabel_->SetCentre(at.x, at.y - rise / 768.0f);
-                publicityLabel_->Draw(&options);
-            }
-        }
+        for (int row = 1; row <= 3; ++row)
+            if (liveReels_[reel].cells[row].symbol == T::SymbolPublicity)
+                centres.push_back(layout_.cellCentres[reel][row]);
+    if (!centres.empty()) {
+        // The flash plays at one symbol while the others rest. At the first step the count does not
+        // include the flash yet, so its number is the count itself; afterwards it is one less.
+        const int32_t playing = flashStep_ == FirstFlashStep ? publicityCount_ : publicityCount_ - 1;
+        const std::size_t flashing = FlashPlace(playing, centres.size());
+        Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+        for (std::size_t place = 0; place < centres.size(); ++place) {
+            const int32_t step = place == flashing ? std::clamp(flashStep_, FirstFlashStep, RestStep) : RestStep;
+            const std::string& frame = publicityFrames_[step];
+            if (draw && !frame.empty()) draw->DrawImage(frame, centres[place].x, centres[place].y - PictureLift);
+        }
+        // The label belongs to the last flash counted and is drawn over all the pictures. It waits
+        // out the first step, so it never shows a total bet that the status line does not have yet.
+        if (flashShown_ && flashStep_ != FirstFlashStep && publicityLabel_) {
+            const uint32_t age = GetTimeInState();
+            const VarnixPoint at = centres[FlashPlace(publicityCount_ - 1, centres.size())];
+            Varnix2DDrawOptions options;
+            options.alpha = LabelAlpha(age);
+            publicityLabel_->SetText(std::to_string(TotalBet()));
+            publicityLabel_->SetCentre(at.x, at.y - LabelRise(age));
+            publicityLabel_->Draw(&options);
+        }
+    }
     DrawReelOverlay();
     DrawPaylines();
     DrawAfterPaylinesHook();
